The saved-game tests for leaving, pausing, quitting, ending and restarting a game check only the record of the mode being played. A fault that wiped or overwrote the unfinished game of another mode in any of these situations would go unnoticed, and the player would lose a game they had not touched.

Please have these tests also prove that games waiting in the other saving modes stay exactly as stored. Also cover a restart in Classic, Timed and Blast, and a player who leaves a Classic game, plays Blast, and then continues both.

GameProgressTracker keeps one unfinished game per mode, under a key built from the mode's name. The promise to the player is therefore twofold: the game being played is saved or deleted at the right moment, and the games of the other modes are left alone. The tests I am looking at check the first half carefully and say nothing about the second.

The gap is plainest in TheSavedGameGoesAtTheEndOfAGameAndAtARestart. It asserts that "gameProgress_Classic" is absent after the ending and after the restart, but no other key is in the store at that point. If ClearProgressData deleted every saved game instead of the running mode's, each of those assertions would still hold.

The same applies to LeavingPausingOrQuittingWritesAPendingSaveAtOnce. Each round begins with PlayerPrefs::DeleteAll(), so the only saved game that can exist afterwards is the Classic one the test produces. A flush that also wrote the record under a second key, or damaged a neighbour, would pass unseen.

The remedy is to have something in the store that could be lost. Before the action I store a record for each of the other saving modes, and afterwards I compare the stored text with what I put there. Comparing text is stricter than asking HasKey, because it also catches a record that was overwritten and not only one that was deleted.

The waiting records must differ from each other, otherwise a mix-up between two keys would look correct. WaitingText therefore takes the valid record from EmptyBoardRecord and sets its score to 100 times one more than the mode's enumerator value. A mode with value 2 would get 300 and one with value 3 would get 400, so one mode's text under the other's key fails the comparison. I use no fixed numbers in the assertions, so the actual enumerator values do not matter.

I keep the list of modes in one array, kSavedModes, with Classic, Timed and Blast. StoreWaitingGames and ExpectWaitingGamesKept both walk that array and skip the running mode, so what is stored and what is checked cannot drift apart. I considered writing SetString and EXPECT_EQ pairs directly in each test, but the same few lines would then recur in several tests, and one of them would sooner or later forget a mode. I also considered putting the waiting games into the test class itself, so that every test has them. That would change the starting state of tests that continue a Timed or Blast game, so an explicit call is better.

To take one concrete input, suppose that a restart of a Classic game wrongly removed the Blast record too. Under the present lines, HasKey("gameProgress_Classic") is false after RestartGame and the tray count is 0, so the test passes. Under the new lines, GetString for the Blast key gives an empty string while WaitingText(GameMode::Blast) is a whole JSON object, so the comparison fails and its message carries the key.

The restart deserves a test that runs in more than Classic. A deletion that always aimed at the Classic key would satisfy a Classic-only test, while a restart in Timed would leave the old Timed game behind. ARestartInEachModeDeletesThatModesSavedGameAlone therefore loops over the array, saves the running game with SaveProgress, restarts, and checks both that the running key is gone and that the other two are intact. It clears the preferences at the start of every round, because otherwise the second round would continue the waiting Timed record left by the first one.

The other missing case is a switch between modes. The tracker writes a pending save when the game is left, and the dangerous moment is when a Classic save is still waiting and Blast starts at once. If the delayed call survived the switch, it would fire during the Blast game and store that game without any move having been made.

GamesLeftInClassicAndBlastAreEachContinuedInTheirOwnMode pins this down. It leaves Classic 0.3 s after a placement with the score set to 450, starts Blast and runs 1.2 s. Together these pass the one-second delay counted from the placement. After that the Blast key must still be absent and the Classic text unchanged. It also checks that Blast starts with score 0 and an empty board, so the Classic game has not leaked into it.

Then Blast gets a red cell, a bomb with counter 3 and a score of 1380, and is saved. Continuing Classic must give its own board, no bomb, 450 and one placed shape; continuing Blast must give its own board, one bomb and 1380. Because every one of these values except the type of the field differs between the two games, a record read from the wrong key shows at once.

I do not drag a shape in Blast or Timed. In the bomb mode the tray paces bombs by counting placements, and a bomb appearing after the first move would make the expected board depend on the settings. Filling a cell and placing the bomb directly gives a known state, and SaveProgress stores it without waiting. The delayed route is already exercised by the Classic half.

The waiting records are only compared, not continued, so their 8 × 8 board does not have to suit the Timed mode. The two modes whose boards I compare after continuing are Classic and Blast, and there I compare with what Board() gave before leaving, apart from the check that a new Blast board is eight rows of eight free cells.

Nothing in the game code has to change, and the present assertions all remain as they are. The comment at the top of the file describes how the tests use PlayerPrefs, so I extend it with the reason why some of them store games of other modes; a reader who finds these records in a Classic test would otherwise wonder what they are for.

@@ -5,7 +5,9 @@
  * the mode's key and then start that mode. The order matters: a stored game has to be in
  * PlayerPrefs before StartGamePlay, which is where it is restored or rejected. A save is either
  * delayed by one second after a placement or written at once by SaveProgress, a pause, a quit or a
- * reset, so the waits are chosen around that second.
+ * reset, so the waits are chosen around that second. Each mode has a key of its own. Where a game
+ * is left, ended or restarted, the tests put waiting games of the other modes beside it and check
+ * that those are still there, unchanged, afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,34 @@
     d.gridData.assign(8, row);
     d.currentShapesInfo = std::move(tray);
     return d;
+}
+
+// The modes whose saved games are told apart here.
+constexpr GameMode kSavedModes[] = {GameMode::Classic, GameMode::Timed, GameMode::Blast};
+
+/// The text of a saved game that waits while another mode is played. Its score depends on the mode, so
+/// the text of one mode under the key of another does not pass for the right one.
+std::string WaitingText(GameMode mode) {
+    ProgressData d = EmptyBoardRecord({ShapeInfo(false, "Single", 0)});
+    d.score = 100 * (static_cast<int>(mode) + 1);
+    return ProgressDataJson::Write(d);
+}
+
+/// Stores a waiting game for each of kSavedModes except `running`.
+void StoreWaitingGames(GameMode running) {
+    for (GameMode mode : kSavedModes) {
+        if (mode == running) continue;
+        PlayerPrefs::SetString(GameProgressTracker::Key(mode), WaitingText(mode));
+    }
+}
+
+/// Checks that the games of StoreWaitingGames are still stored, character for character.
+void ExpectWaitingGamesKept(GameMode running) {
+    for (GameMode mode : kSavedModes) {
+        if (mode == running) continue;
+        EXPECT_EQ(PlayerPrefs::GetString(GameProgressTracker::Key(mode)), WaitingText(mode))
+            << GameProgressTracker::Key(mode);
+    }
 }
 
 /// Starts a Classic game and drops a single cell on the bottom left corner, a move that clears nothing.
@@ -309,6 +339,7 @@
         // Removes the save of the previous way, which would otherwise satisfy the checks of this
         // one.
         PlayerPrefs::DeleteAll();
+        StoreWaitingGames(GameMode::Classic);
         GameFixture f;
         GamePlayUI* ui = f.game.gamePlayUI;
         GameProgressTracker* tracker = GameProgressTracker::Instance();
@@ -327,6 +358,7 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->totalShapesPlaced, 1);
         EXPECT_EQ(saved->gridData[7].substr(0, 12), "False-Yellow");
+        ExpectWaitingGamesKept(GameMode::Classic);
     }
 }
 
@@ -350,7 +382,80 @@
     EXPECT_EQ(saved->totalLinesCompleted, 1);
 }
 
+TEST_F(GameProgressTrackerTest, GamesLeftInClassicAndBlastAreEachContinuedInTheirOwnMode) {
+    GameFixture f;
+    GamePlayUI* ui = f.game.gamePlayUI;
+    StartAndPlaceASingle(f);
+    f.Run(0.3);
+    ASSERT_TRUE(GameProgressTracker::Instance()->IsInvoking(GameProgressTracker::kSaveOperation));
+    ui->scoreManager->Score = 450;
+    const std::vector<std::string> classicBoard = f.Board();
+    // Leaves Classic while its save is still waiting, and goes straight on to Blast.
+    ui->ResetGame();
+    f.Frame();
+    std::optional<ProgressData> left = Stored(GameMode::Classic);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->score, 450);
+    const std::string classicText = PlayerPrefs::GetString("gameProgress_Classic");
+
+    ASSERT_TRUE(ui->StartGamePlay(GameMode::Blast));
+    // Passes the moment at which the Classic save was due. Had it survived the change of mode, it
+    // would store the Blast game, in which no move has been made.
+    f.Run(1.2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gameProgress_Blast"));
+    EXPECT_EQ(PlayerPrefs::GetString("gameProgress_Classic"), classicText);
+    EXPECT_EQ(ui->scoreManager->GetScore(), 0) << "a new game, not the Classic one";
+    for (const std::string& row : f.Board()) EXPECT_EQ(row, "........");
+    // Board, bomb and score all differ from the Classic game, so a record read from the wrong key
+    // would show.
+    f.Fill(0, 0, "Red");
+    f.Cell(2, 5)->PlaceBomb(3);
+    ui->scoreManager->Score = 1380;
+    GameProgressTracker::Instance()->SaveProgress();
+    const std::vector<std::string> blastBoard = f.Board();
+    EXPECT_TRUE(PlayerPrefs::HasKey("gameProgress_Blast"));
+    EXPECT_EQ(PlayerPrefs::GetString("gameProgress_Classic"), classicText);
+
+    ui->ResetGame();
+    f.Frame();
+    ASSERT_TRUE(ui->StartGamePlay(GameMode::Classic));
+    f.Frame();
+    EXPECT_EQ(f.Board(), classicBoard);
+    EXPECT_TRUE(f.game.gamePlay->GetAllBombInfo().empty());
+    EXPECT_EQ(ui->scoreManager->GetScore(), 450);
+    EXPECT_EQ(f.game.tray->GetTotalShapesPlaced(), 1);
+
+    ui->ResetGame();
+    f.Frame();
+    ASSERT_TRUE(ui->StartGamePlay(GameMode::Blast));
+    f.Frame();
+    EXPECT_EQ(f.Board(), blastBoard);
+    EXPECT_EQ(f.game.gamePlay->GetAllBombInfo().size(), 1u);
+    EXPECT_EQ(ui->scoreManager->GetScore(), 1380);
+}
+
+TEST_F(GameProgressTrackerTest, ARestartInEachModeDeletesThatModesSavedGameAlone) {
+    for (GameMode running : kSavedModes) {
+        const std::string key = GameProgressTracker::Key(running);
+        SCOPED_TRACE(key);
+        // Without this the waiting game of the previous round would be continued in this one.
+        PlayerPrefs::DeleteAll();
+        StoreWaitingGames(running);
+        GameFixture f;
+        GamePlayUI* ui = f.game.gamePlayUI;
+        ASSERT_TRUE(ui->StartGamePlay(running));
+        EXPECT_EQ(ui->scoreManager->GetScore(), 0) << "no waiting game is taken for this mode's";
+        GameProgressTracker::Instance()->SaveProgress();
+        ASSERT_TRUE(PlayerPrefs::HasKey(key));
+        ExpectWaitingGamesKept(running);
+        ui->RestartGame();
+        EXPECT_FALSE(PlayerPrefs::HasKey(key));
+        ExpectWaitingGamesKept(running);
+    }
+}
+
 TEST_F(GameProgressTrackerTest, TheSavedGameGoesAtTheEndOfAGameAndAtARestart) {
+    StoreWaitingGames(GameMode::Classic);
     GameFixture f;
     GamePlayUI* ui = f.game.gamePlayUI;
     ASSERT_TRUE(ui->StartGamePlay(GameMode::Classic));
@@ -363,6 +468,8 @@
     f.Run(0.15);
     EXPECT_FALSE(PlayerPrefs::HasKey("gameProgress_Classic"));
     EXPECT_FALSE(GameProgressTracker::Instance()->currentProgressData);
+    // Only the game that ended is over; those of the other modes can still be continued.
+    ExpectWaitingGamesKept(GameMode::Classic);
 
     ui->ResetGame();
     f.Frame();
@@ -376,6 +483,7 @@
     f.Run(2);
     EXPECT_FALSE(PlayerPrefs::HasKey("gameProgress_Classic"));
     EXPECT_EQ(f.game.tray->GetTotalShapesPlaced(), 0);
+    ExpectWaitingGamesKept(GameMode::Classic);
 }
 
 }  // namespace
